`WindowFrames::frameChanged` fires for every write of `_NET_FRAME_EXTENTS`, even when the window manager writes the same extents again. Several writes in quick succession give as many signals, although all of them may describe one final frame. A window that sizes itself by its frame therefore repeats its layout for nothing.

Writes that arrive before the signal goes out should give one `frameChanged`, and a lone write that leaves the frame as last told should give none. A window must still hear when its frame changed and came back in between, and when its X window is a new one.

The filter picks out property notifies for `m_frameExtents`, finds the matching `QWindow` with `windowOf`, and queues a lambda that emits `frameChanged`. Nothing on that path looks at the frame itself. An X property notify only says that the property was written, not that its value differs from the previous one, so the signal really means "the property was touched". The header promises something narrower, namely that the window manager has given the window a new frame.

The second weakness is that each notify queues its own call. If three notifies for one window are handled before the queued calls run, three calls run back to back, and each listener reads the same final `frameGeometry()` three times. A window that listens here to size itself by its frame would probably recompute its size each time, and a resize can in turn prompt the window manager to write the property again.

The comparison cannot happen inside the filter, because Qt takes the new frame in only after the filter returns. At that moment `frameMargins()` may still give the old value. Reading the raw property there would work, but it would need an extra X request and would duplicate what Qt already does. The queued call is the right place: it already runs once Qt has taken the frame in, and the margins it reads come from the same source that listeners see. I therefore keep the queued call and have it decide whether to emit.

That decision needs a little memory for each window: the margins last told and the number of notices since the frame was last weighed. Only the notice that brings the count to one queues a call, and later ones just raise the count. When the call runs, it resets the count to zero, reads the margins, and stays silent only if there was a single notice and the margins equal the told ones. No told margins exist before the first signal, so the first notice for a window always leads to one.

Take a window last told left 4, right 4, top 30, bottom 4. If the window manager writes the same four values once, the present code emits, while the new code counts one notice, finds equal margins and emits nothing. If one write changes the extents to 0, 0, 30, 0, both versions emit once. If two writes arrive before the queued call and end at 0, 0, 30, 0, the present code emits twice, and the new code emits once with the final frame in place.

Comparing margins alone would lose one case. Suppose the extents go from 4, 4, 30, 4 to 0, 0, 30, 0 and back before the queued call runs, and the window handles a resize event in the middle. It may then have read the zero side borders, and a plain comparison with the told margins would leave it with that stale reading. That is why more than one notice always leads to a signal, even if the final margins match. The cost is an occasional redundant signal after a burst of identical writes, which is the safer mistake.

The record also has to follow the X window, not just the `QWindow`. A `QWindow` can lose its platform window and get another with a different id, and the new one may be read without a frame before the window manager writes the old values again. When the id in the event differs from the stored one, I forget the told margins, so the next weighing emits. The notice count stays as it is, because a call that is already queued will serve the new X window too.

For lifetime, each record holds a `QPointer`, and records whose window is gone are dropped whenever a record is looked up. Keying a map by raw pointer would need a `destroyed` connection, or it would risk giving a new window at a reused address the old margins. The number of windows is small, so a linear search is fine. The queued lambda captures the listener, which `m_frames` owns, and `m_frames` is also the context object of the call, so the call does not outlive them. The signal comes last in the weighing, after the record is updated, so a slot that spins an event loop cannot invalidate a reference still in use.

A test on X should pin down five cases: the first write emits, a lone identical write is silent, a lone differing write emits once, two writes before the event loop turns emit once even when they return to the told extents, and a recreated X window with equal extents emits again. In each emitting case, `frameGeometry()` inside the slot should already reflect the new extents.

@@ -4,10 +4,23 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What has been told of one window's frame, and what waits to be.
+struct KnownFrame {
+    QPointer<QWindow> window;
+    xcb_window_t id = XCB_WINDOW_NONE; // the X window that `told` is of
+    std::optional<QMargins> told;      // none until the first telling
+    int notices = 0;                   // come since the frame was last weighed
+};
 
 // The program's own window of this X id, among those already made.
 QWindow* windowOf(xcb_window_t id)
@@ -20,7 +33,9 @@
 
 } // namespace
 
-// Sees the events of the windows' own X connection before Qt does.
+// Sees the events of the windows' own X connection before Qt does. The window manager may
+// write a frame several times over, or the same one again: notices that come together are
+// told once, and a lone one that changes nothing is not told.
 class WindowFrames::Listener : public QAbstractNativeEventFilter {
 public:
     Listener(WindowFrames& frames, xcb_atom_t frameExtents) : m_frames(frames), m_frameExtents(frameExtents) {}
@@ -35,13 +50,14 @@
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->atom != m_frameExtents)
             return false;
-        if (QWindow* window = windowOf(change->window)) {
-            // Qt takes the new frame in only after this filter: told once it has.
+        QWindow* window = windowOf(change->window);
+        if (window && firstNotice(window, change->window)) {
+            // Qt takes the new frame in only after this filter: weighed once it has.
             QMetaObject::invokeMethod(
                 &m_frames,
-                [frames = &m_frames, window = QPointer<QWindow>(window)] {
+                [this, window = QPointer<QWindow>(window)] {
                     if (window)
-                        emit frames->frameChanged(window);
+                        weigh(window);
                 },
                 Qt::QueuedConnection);
         }
@@ -49,8 +65,47 @@
     }
 
 private:
+    // Counts a notice for `window`, whose X window is `id`; true if none was waiting.
+    bool firstNotice(QWindow* window, xcb_window_t id)
+    {
+        KnownFrame& frame = known(window);
+        if (frame.id != id) {
+            // A new X window starts without a frame, whatever the old one had.
+            frame.id = id;
+            frame.told.reset();
+        }
+        return ++frame.notices == 1;
+    }
+
+    // Tells of the window's frame, unless it is still the one last told.
+    void weigh(QWindow* window)
+    {
+        KnownFrame& frame = known(window);
+        // Several notices may have led away from the told frame and back, and the window
+        // may have read the one in between: it has to hear.
+        const bool several = std::exchange(frame.notices, 0) > 1;
+        const QMargins margins = window->frameMargins();
+        if (!several && frame.told == margins)
+            return;
+        frame.told = margins;
+        emit m_frames.frameChanged(window);
+    }
+
+    // The window's record, made if need be; those of windows gone are dropped.
+    KnownFrame& known(QWindow* window)
+    {
+        m_known.removeIf([](const KnownFrame& frame) { return !frame.window; });
+        for (KnownFrame& frame : m_known)
+            if (frame.window == window)
+                return frame;
+        KnownFrame& made = m_known.emplaceBack();
+        made.window = window;
+        return made;
+    }
+
     WindowFrames& m_frames;
     const xcb_atom_t m_frameExtents;
+    QList<KnownFrame> m_known;
 };
 
 WindowFrames::WindowFrames(QObject* owner) : QObject(owner)
